A k-d tree covering can be written to a stream as a record that our own reader then rejects. The clearest case is the empty covering left behind by a failed read: its domain boxes are not finite. Writing it can report success, yet reading the result back gives "damaged record", possibly long after the good data is gone.

Writing should fail up front for a covering whose domains are not finite, or whose non-empty leaves lack a covering sub-space. It should give a report and return code 1, and put nothing in the target stream. Coverings that read back today must still be written as before, and the reader must accept and refuse the same records.

`StreamRecord` composes the tag, the sub-spaces, the tree and the two domain regions, and the only failure its lambda looks at is a non-zero code from `StreamSubSpaces`. Nothing there asks whether the values are ones that `ReadRecord` accepts. `ReadRecord` is stricter: once both regions are read, it refuses the record when a region holds a non-finite number or when `ZelPUMLeavesHaveSubSpaces` is false. The writer can therefore return 0 for a record that the reader is certain to call damaged.

The easiest way to reach this state is a failed read, because `FailRead` leaves an empty covering. A default-built `ZelMathBox` has its low corner at +infinity and its high corner at -infinity, and a default-built `ZelMathOBB` has half-extents of -infinity. Take the axis-aligned case with no sub-spaces. Under the present lines the count is probably written as 0, then come the tree and twelve infinite bounds, and the call returns 0 if the target stream is sound. Reading that back finds both regions non-finite and reports "damaged record". Under the new lines the same covering gives a report and code 1 before `ZelMathWriteWholeRecord` is entered.

As a second example, take a covering whose two domains run from 0 to 1 on each axis, with a single leaf of id 0 and a covering sub-space of id 0. Every bound is finite and the leaf finds its sub-space, so the new test passes and the existing composition runs with the same fields in the same order. If that sub-space were missing, the present writer would still produce a record, while the new one returns 1. The format does not change, so saved data is unaffected.

I want one rule rather than two that can drift apart, so the condition becomes `IsReadableCovering`, which takes both domains, the tree and the sub-spaces. The writer calls it on the members, and the reader calls it on its two locals together with the tree and sub-spaces it has just read. It relies on `IsFiniteRegion`, which has one overload per box type and looks at the same numbers the record holds: six bounds for a `ZelMathBox`, and the centre, axes and half-extents for a `ZelMathOBB`. These helpers sit in an unnamed namespace, since no other file needs them.

One alternative is to compose the record in memory and run the real reader over it before copying it out. That would cover more, but it parses every sub-space and its local function on each write, which is a heavy price for large fits. Another is to test only `_ReadFailed`. That would miss a domain that became non-finite some other way, for example through an inflation that overflows, and it would also miss a leaf without its sub-space.

On the reader's side the order of the tests matters. A truncated stream yields zeros, which are finite, so `stream.IsFailed()` has to be checked before the shared condition, and it stays first with its "truncated record" text. The result of `ReadRegion` is no longer used, because the boxes keep the numbers they are given and testing the boxes gives the same answer. The "damaged record" report stays as it is, and the members are still assigned only after the test succeeds.

The writer's check comes before any composition, so the target stream's size and position do not move on refusal. If a covering is unreadable and a sub-space would also fail to write, the caller now gets 1 rather than the sub-space's code, which I accept. `isStreamable` is declared as a statement about the sub-spaces only, so I leave it alone, and callers still have to check the code that `Stream` returns.

Tests should pin down both box types. A covering left by a failed read should return 1, produce a report and leave the target's size unchanged. A normally built covering should still return 0 and read back with equal domains. On the reading side, a record with an infinite bound and one with a missing leaf sub-space should still give "damaged record", and a record cut off inside the last region should still give "truncated record".

@@ -75,6 +75,40 @@
   return ZelMathBox(low, high);
 }
 
+namespace {
+
+// Tests the numbers that a record holds for a region: the six bounds of an axis-aligned box, or
+// the centre, axes and half-extents of an oriented one.
+bool IsFiniteRegion(const ZelMathBox& box) {
+  double bounds[6];
+  box.GetExtremities(bounds);
+  return ZelPUMStream::AllFinite(bounds, 6);
+}
+
+bool IsFiniteRegion(const ZelMathOBB& box) {
+  double center[3], half[3];
+  box.GetCenter().GetCoord(center);
+  box.GetHalfExtents(half);
+  if (!ZelPUMStream::AllFinite(center, 3) || !ZelPUMStream::AllFinite(half, 3)) return false;
+  for (int k = 0; k < 3; ++k) {
+    double axis[3];
+    box.GetAxis(k).GetCoord(axis);
+    if (!ZelPUMStream::AllFinite(axis, 3)) return false;
+  }
+  return true;
+}
+
+// What ReadRecord asks of the values it has read and StreamRecord of those it is about to write:
+// both regions finite, and a covering sub-space for each non-empty leaf.
+template <class Domain>
+bool IsReadableCovering(const Domain& domain, const Domain& evaluation, const ZelPUMKdTree& tree,
+                        const std::map<int, ZelPUMSubSpace*>& subSpaces) {
+  return IsFiniteRegion(domain) && IsFiniteRegion(evaluation) &&
+         ZelPUMLeavesHaveSubSpaces(tree, subSpaces);
+}
+
+}  // namespace
+
 template <class Domain>
 std::vector<int> ZelPUMKdTreeCovering<Domain>::whichSubProblemsId(const ZelMathVector& p) const {
   // The tree's boxes are in the domain's own coordinates, so p is converted for the descent, while
@@ -126,6 +160,11 @@
 template <class Domain>
 int ZelPUMKdTreeCovering<Domain>::StreamRecord(ZelMathStream& stream, const char* tag,
                                                const char* file) const {
+  // ReadRecord would call such a record damaged, so nothing of it reaches the stream.
+  if (!IsReadableCovering(_Domain, _EvaluationDomain, _Tree, _SubSpaces)) {
+    ZelMathErrorMessg("covering cannot be read back", 1, file, __LINE__);
+    return 1;
+  }
   return ZelMathWriteWholeRecord(stream, file, __LINE__, 1, [&](ZelMathStream& record) {
     record.WriteString(tag, "");
     // A non-zero code ends the record before the tree is written. The order here (sub-spaces,
@@ -139,8 +178,9 @@
   });
 }
 
-// Leaves an empty covering marked as failed, whatever had been read so far. `why` is null when the
-// reader that failed has already reported the cause.
+// Leaves an empty covering marked as failed, whatever had been read so far. Its default-built
+// domains are not finite, so StreamRecord refuses it. `why` is null when the reader that failed
+// has already reported the cause.
 template <class Domain>
 void ZelPUMKdTreeCovering<Domain>::FailRead(const char* why, const char* file, int line) {
   if (why) ZelMathErrorMessg(why, 1, file, line);
@@ -183,13 +223,14 @@
   // Read into locals: the members change only once both regions are finite and each non-empty leaf
   // has its sub-space.
   Domain domain, evaluation;
-  const bool domainFinite = ZelPUMStream::ReadRegion(stream, domain);
-  const bool evaluationFinite = ZelPUMStream::ReadRegion(stream, evaluation);
+  ZelPUMStream::ReadRegion(stream, domain);
+  ZelPUMStream::ReadRegion(stream, evaluation);
+  // Tested first: a truncated stream yields zeros, which are finite.
   if (stream.IsFailed()) {
     FailRead("truncated record", file, __LINE__);
     return;
   }
-  if (!domainFinite || !evaluationFinite || !ZelPUMLeavesHaveSubSpaces(_Tree, _SubSpaces)) {
+  if (!IsReadableCovering(domain, evaluation, _Tree, _SubSpaces)) {
     FailRead("damaged record", file, __LINE__);
     return;
   }
